The random-library test always starts from the same seed, so it tries the same small libraries on each run. When it fails, the message gives a library's number at most, and the temporary folder that held the files is already gone. A maintainer should be able to set `QUORVEL_CHECKRUN_SEED` in the environment to try other libraries. A value that is not a usable number should fail the test, and an unset or empty variable should give today's libraries. A failure on a library should state the seed and show that library's files, with bytes that are not plain ASCII still readable.

The test builds its `QRandomGenerator` from the literal 15, and each `RandomLibrary` draws from that one generator. This makes a run repeatable, but the test can only ever see one fixed sequence of libraries. Looking at other material means changing the source and rebuilding, although the property under test is meant to hold for any library.

The second weakness shows only when something fails. The `QFAIL` message gives the library's index, the template, the line and the messages, but nothing about the files behind them. The two `QVERIFY` checks on the story count give even less, because they print only the expression that was false. The files live in a `TempLibrary`, whose folder is removed with the fixture, so nothing is left to read afterwards. These two needs belong together: a seed that can be chosen is of little use if a failure it turns up cannot be traced to its material.

I read the seed from `QUORVEL_CHECKRUN_SEED`. A command-line argument would have to get past Qt Test's own argument parsing in `QTEST_GUILESS_MAIN`, and an environment variable avoids that. I also decide against a fresh random seed on each run, because a test that passes today and fails tomorrow on the same program is a poor default. An unset or empty variable therefore gives 15, and the default run builds exactly the libraries it builds now, because recording the files takes nothing from the generator.

A wrong value must not fall back to 15 quietly, or someone could believe they had tried new material when they had not. `chosenSeed()` parses with `toUInt` and returns nothing when that fails, and the test then stops with a message that names the accepted range. With the variable set to `42` the generator starts from 42. With `15x` or `-1` the test fails before it builds any library. Today both settings would simply be ignored.

For the files, `RandomLibrary::write()` is the one function that puts content on disk, so I record the path and content there. Reading the folder back at the moment of failure would also work, but it would go through the file system again to learn what the fixture already knows. Keeping the temporary folder alive would leave rubbish behind and would still force the reader to open each file. The cost of recording is a few short strings per library.

The content cannot simply be converted to Unicode for display. The generator deliberately writes half characters and two-byte characters whose second byte is a bracket, and those exact bytes are usually what matters in a failure. I therefore escape them the way the literals in this test are written. Content consisting of the bytes BC D7, then `x`, then CR LF is shown as `\xbc\xd7x\r\n`, and a lone lead byte is shown as `\x81`. Printable ASCII stays as it is, so the brackets of a reference are still easy to see. The file's path is shown as ordinary text, just as the template name already is.

Suppose library 7 fails on `t0`. The present message begins with `library 7, t0 gives` and ends with the messages shown. The new one begins with `t0 gives`, and after the messages it adds `seed 15, library 7:` followed by one line for each file. I put the files last because they are the longest part, so the short facts come first. The library number keeps its meaning, since the same seed gives the same sequence and so the same library at the same index.

The story-count checks keep their conditions unchanged and become `QVERIFY2`, with a message that gives the template, the count, the number of different lines seen and the same description of the library. `StoryCount::shown()` suits this message because it also covers a count that is not exact, which is the very case the first of the two checks rejects; `digits()` is empty there. The message is built even when the checks pass, but that happens only once per template of a clean library, so I accept it rather than make the code more complicated.

The closing check, that at least a quarter of the libraries come out clean, stays as it is, and its message now names the seed too. Another seed changes how many libraries are clean. I expect the share to stay well above a quarter, since a third of the libraries are generated in the `Clean` mode and some of the others should pass as well, but I infer that from the modes and have not measured it. If some seed did fall below the limit, the message would say which one.

No separate test is needed for the option itself. The default run exercises the unset variable and the recording, and what it must establish is that the usual seed still passes with every check in place. The escaping and the rejection of a bad value are best tried once by hand, by setting the variable to a word and by briefly forcing a failure. The comment at the top should mention the variable, because that is where a maintainer will look for it.

@@ -1,6 +1,8 @@
 // The check held against the run itself: on random small libraries, whenever the check finds no
 // error and no circle, every template run with every sequence of draws shows no message and
 // leaves no bracket in its line; and the count of stories is never below the lines seen.
+// The libraries are the same on every run, unless QUORVEL_CHECKRUN_SEED in the environment holds
+// another seed; a failure on a library names the seed and shows the library's files.
 
 #include "engine/check.h"
 #include "engine/expansion.h"
@@ -54,6 +56,40 @@
     qsizetype m_at = 0;
 };
 
+// The seed of the random libraries: the one in the environment, or the usual one when the
+// variable is unset or empty. Nothing when it holds anything but a number that can be a seed.
+std::optional<quint32> chosenSeed()
+{
+    constexpr char Variable[] = "QUORVEL_CHECKRUN_SEED";
+    constexpr quint32 UsualSeed = 15;
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return UsualSeed;
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(Variable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// The bytes as the literals below write them: printable ASCII as it is, the others escaped, so
+// that half a character can be told from a whole one.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uint code = uchar(byte);
+        if (byte == '\r')
+            text += u"\\r"_qs;
+        else if (byte == '\n')
+            text += u"\\n"_qs;
+        else if (code < 0x20 || code >= 0x7f)
+            text += u"\\x%1"_qs.arg(code, 2, 16, QChar(u'0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
 // Names with the awkward parts of the grammar: a "[" inside, blanks at an end, a GBK character.
 const QList<QByteArray> Names{"a", "b", "c", "[a", " a", "\xbc\xd7"};
 
@@ -82,6 +118,9 @@
         for (int t = 0; t < 2; ++t)
             write("模板/", "t" + QByteArray::number(t), lines(0, 1));
     }
+
+    // Every file with its content, one a line: the files themselves go with the fixture.
+    QString written() const { return m_written.join(u"\n"); }
 
     TempLibrary lib;
 
@@ -125,12 +164,15 @@
     void write(const char *folder, const QByteArray &name, const QByteArray &content)
     {
         const Text fileName = Text::fromGbk(name) + ".txt";
-        lib.writeBytes(QString::fromUtf8(folder) + fileName.toUnicode(), content);
+        const QString path = QString::fromUtf8(folder) + fileName.toUnicode();
+        lib.writeBytes(path, content);
+        m_written.append(path + u": \""_qs + escaped(content) + u"\""_qs);
     }
 
     QRandomGenerator &m_random;
     Mode m_mode;
     QList<QByteArray> m_elements;
+    QStringList m_written;
 };
 
 } // namespace
@@ -144,7 +186,9 @@
     {
         constexpr int Libraries = 600;
         constexpr int RunsPerTemplate = 300;
-        QRandomGenerator random(15);
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "QUORVEL_CHECKRUN_SEED is no number from 0 to 4294967295");
+        QRandomGenerator random(*seed);
         int passed = 0, runs = 0;
         for (int i = 0; i < Libraries; ++i) {
             RandomLibrary material(random, RandomLibrary::Mode(i % 3));
@@ -153,6 +197,8 @@
             if (report.errors > 0 || report.circles > 0)
                 continue;
             ++passed;
+            const QString origin =
+                u"seed %1, library %2:\n%3"_qs.arg(*seed).arg(i).arg(material.written());
             for (const Text &name : {Text("t0"), Text("t1")}) {
                 EveryDraw draws;
                 ScriptedDialogs dialogs;
@@ -165,19 +211,24 @@
                         break;
                     const Reference left = findReference(line->view());
                     if (!dialogs.shown.isEmpty() || left.open >= 0 || left.close >= 0)
-                        QFAIL(qPrintable(u"library %1, %2 gives %3 with messages %4"_qs.arg(i).arg(
-                            name.toUnicode(), line->toUnicode(), dialogs.shown.join(u" | "))));
+                        QFAIL(qPrintable(u"%1 gives %2 with messages %3\n%4"_qs.arg(
+                            name.toUnicode(), line->toUnicode(), dialogs.shown.join(u" | "),
+                            origin)));
                     seen.insert(*line);
                     ++runs;
                 } while (++n < RunsPerTemplate && draws.next());
                 const StoryCount count = check.templateCount(name);
-                QVERIFY(count.isExact());
-                QVERIFY(count.digits().size() > 18 || count.digits().toLongLong() >= seen.size());
+                const QString counted = u"%1 counts %2 stories, with %3 different lines seen\n%4"_qs.arg(
+                    name.toUnicode(), count.shown(), QString::number(seen.size()), origin);
+                QVERIFY2(count.isExact(), qPrintable(counted));
+                QVERIFY2(count.digits().size() > 18 || count.digits().toLongLong() >= seen.size(),
+                         qPrintable(counted));
             }
         }
         // The property must not hold only because no library came out clean.
-        QVERIFY2(passed >= Libraries / 4, qPrintable(QString::number(passed)));
-        qInfo("%d of %d libraries clean, %d runs", passed, Libraries, runs);
+        QVERIFY2(passed >= Libraries / 4,
+                 qPrintable(u"seed %1: only %2 libraries clean"_qs.arg(*seed).arg(passed)));
+        qInfo("seed %u: %d of %d libraries clean, %d runs", *seed, passed, Libraries, runs);
     }
 };
 
